Profile files saved as little-endian UTF-16 with a byte order mark, a form Windows profile functions understand, are not recognised today. Reads find no section in such a file, so every key gives its default. A write is worse: it adds single-byte text to two-byte text and breaks the line ends already there, leaving a file that no program can read properly.

Please make reads and writes work on these files as on any other profile. A rewritten file must stay in UTF-16 with its mark, and untouched lines must keep their characters, including any that the system code page lacks.

LoadProfile recognises exactly one encoding mark today, the UTF-8 one. It sets that mark aside and then splits the remaining bytes at each `'\n'`, dropping a `'\r'` before it. This works for text in which a line feed is a single byte. In little-endian UTF-16 a line feed is the byte 0A followed by 00, so the split falls in the middle of a code unit, and the 00 becomes the first byte of the next line.

A small file shows the effect. Take the mark FF FE followed by `[s]` and `k=v`, each ended by CRLF, all in UTF-16. The present loop produces three lines. The first is FF FE 5B 00 73 00 5D 00 0D 00, the second is `k=v` with a 00 before each character and 0D 00 at its end, and the third is a lone 00. The first line starts with FF instead of a bracket, so SectionName should not take it for a header, FindKey sets no `sectionLine`, and a read of `k` in `s` falls back to the default.

Writing does lasting harm. With no section found, WriteProfileString appends `[s]` and the new entry as single-byte text, and SaveProfile puts the two bytes 0D 0A after every line. The first line already ends in 0D 00, because only a bare `'\r'` is stripped, so the file then holds 0D 00 0D 0A 00 6B. Read as UTF-16, that is a carriage return followed by U+0A0D and U+6B00, so the original line break is gone and the text after it is shifted by one byte. The settings and upgrade code keep their values through these functions, so a configuration file that an editor saved as "Unicode" can be ruined by the first stored setting.

The simplest remedy would be to convert the whole content to the system code page on load and back to UTF-16 on save. I reject it because it can lose data. If the system code page is 936 and the file holds a character that page lacks, the conversion yields a question mark, and saving would write that question mark over the user's text, even in a line that the write has nothing to do with. Refusing to write such a file would protect it, but it would also make an ordinary setting impossible to store because of an unrelated comment.

So I keep both forms of each line. A new struct, ProfileLine, holds `text` in the system code page, which the name and value parsing works on, and an optional `stored`, which holds the UTF-16 bytes exactly as they were read. On saving, a line that still has `stored` is written from it, and only a line without it is encoded from `text`. WriteProfileString builds replaced and new lines with `std::nullopt`, so the lines it touches are exactly the ones that get encoded afresh. For a single-byte or UTF-8 file `stored` is never set, and `text` goes out as it does now.

Splitting needs care with alignment. The byte pair 0A 00 can also occur across two units: U+0A41 followed by U+0100 is stored as 41 0A 00 01, which contains the pair at an odd offset. FindLineFeed therefore takes the unit size and moves past a match that does not start at a whole unit. With a unit size of 1 every offset qualifies, so the same loop serves the other files and splits them as before.

A truncated file can end in half a unit. I drop that single byte before splitting, since it encodes no character. This also keeps the length even, so the test for a trailing carriage return always looks at a whole unit. Lines are converted one at a time after the split, so an unpaired surrogate at the end of one line cannot affect the next. Such a surrogate may be replaced in `text`, but `stored` keeps it for the rewrite.

For the conversion I use ConvertCodePage between kCodePageUtf16Le and GetSystemCodePage(). It returns false only when a code page is unsupported. In that case a load sets kErrorNoUnicodeTranslation and returns kFailed, and SaveProfile sets the same error and returns false before it opens the temporary file, so the existing file stays untouched. I do not ask ConvertCodePage for its `lost` result, because `stored` already protects the lines that matter. A new value with bytes that are invalid in the system code page gets the converter's replacement character, because UTF-16 cannot hold those bytes.

The mark itself needs no separate flag. `mark` already travels from load to save, so SaveProfile compares it with kUtf16Mark to choose the encoding and the line end, which is 0D 00 0A 00 for UTF-16 and 0D 0A otherwise. A file that does not exist yet has an empty mark and is still created in the system code page.

In the example file, the new code yields the two lines `[s]` and `k=v`, and a read of `k` gives `v`. Writing `w` to `k` replaces the second line, and the result is FF FE, the stored bytes of `[s]`, and `k=w` in UTF-16, each line followed by a two-byte CR and a two-byte LF.

I limit detection to files that carry the mark. Guessing the encoding of unmarked text from its byte pattern could misjudge a short file in a double-byte code page, and a wrong guess would then be written back. FF FE is a safe signal by comparison, since FF is not a valid byte in UTF-8 and does not start a character in the usual double-byte code pages.

Tests should pin down a read of a string and a number from a marked UTF-16 file, and the exact bytes after replacing a key, after adding a key and after adding a section. One case should set the system code page to 936, put a character outside that page in a comment, write an unrelated key and check that the comment's bytes survive. Others should cover the misaligned 0A 00 pair and an odd final byte. A file in the system code page and one with the UTF-8 mark should still come out byte for byte as they do now.

@@ -19,16 +19,36 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
-// A profile file as lines without their line ends. A UTF-8 mark at the head is kept aside so
-// that it neither spoils the first line's name nor gets lost on rewrite.
+// A line without its line end, in the system code page. A line read from a UTF-16 file also
+// keeps its bytes as stored, so that a rewrite loses no character the code page lacks; a line
+// without them is encoded when the file is saved.
+struct ProfileLine {
+  std::string text;
+  std::optional<std::string> stored;
+};
+
+// A profile file as lines. A UTF-8 or UTF-16 mark at the head is kept aside so that it neither
+// spoils the first line's name nor gets lost on rewrite; it also tells the file's encoding.
 struct ProfileLines {
   std::string mark;
-  std::vector<std::string> lines;
+  std::vector<ProfileLine> lines;
 };
 
 enum class LoadResult { kLoaded, kMissing, kFailed };
+
+// The offset of the first line feed in text of one-byte or two-byte (UTF-16LE) units. The same
+// bytes across two units are no line feed.
+std::size_t FindLineFeed(std::string_view text, std::size_t unitSize) {
+  const std::string_view lineFeed("\n\0", unitSize);
+  std::size_t offset = text.find(lineFeed);
+  while (offset != std::string_view::npos && offset % unitSize != 0) {
+    offset = text.find(lineFeed, offset + 1);
+  }
+  return offset;
+}
 
 LoadResult LoadProfile(std::string_view path, ProfileLines& profile) {
   FileHandle file = OpenFile(path, "rb");
@@ -49,18 +69,32 @@
   }
 
   std::string_view rest = content;
-  if (rest.starts_with(kUtf8Mark)) {
-    profile.mark = kUtf8Mark;
-    rest.remove_prefix(kUtf8Mark.size());
-  }
+  const bool utf16 = rest.starts_with(kUtf16Mark);
+  if (utf16 || rest.starts_with(kUtf8Mark)) {
+    profile.mark = utf16 ? kUtf16Mark : kUtf8Mark;
+    rest.remove_prefix(profile.mark.size());
+  }
+  const std::size_t unitSize = utf16 ? 2 : 1;
+  const std::string_view carriageReturn("\r\0", unitSize);
+  // Half a unit at the end of a cut-off UTF-16 file is no character.
+  rest.remove_suffix(rest.size() % unitSize);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
+    const std::size_t end = FindLineFeed(rest, unitSize);
     std::string_view line = rest.substr(0, end);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    profile.lines.emplace_back(line);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with(carriageReturn)) {
+      line.remove_suffix(unitSize);
+    }
+    ProfileLine loaded;
+    if (!utf16) {
+      loaded.text = line;
+    } else if (ConvertCodePage(kCodePageUtf16Le, GetSystemCodePage(), line, loaded.text)) {
+      loaded.stored.emplace(line);
+    } else {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return LoadResult::kFailed;
+    }
+    profile.lines.push_back(std::move(loaded));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + unitSize);
   }
   return LoadResult::kLoaded;
 }
@@ -116,11 +150,11 @@
   std::size_t sectionEnd = 0;
 };
 
-KeyLocation FindKey(const std::vector<std::string>& lines, std::string_view section,
+KeyLocation FindKey(const std::vector<ProfileLine>& lines, std::string_view section,
                     std::string_view key) {
   KeyLocation location;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
+    const std::string& line = lines[index].text;
     if (const auto name = SectionName(line)) {
       if (location.sectionLine) {
         break;
@@ -168,7 +202,7 @@
   if (!location.keyLine) {
     return std::nullopt;
   }
-  const auto entry = ParseKeyLine(profile.lines[*location.keyLine]);
+  const auto entry = ParseKeyLine(profile.lines[*location.keyLine].text);
   return std::string(Unquote(entry->value));
 }
 
@@ -189,10 +223,23 @@
 // Written beside the file and renamed over it, so that a crash or a full disk in the middle leaves
 // the old file or the new one, never a torn or empty one.
 bool SaveProfile(std::string_view path, const ProfileLines& profile) {
+  const bool utf16 = profile.mark == kUtf16Mark;
+  const std::string_view lineEnd = utf16 ? std::string_view("\r\0\n\0", 4) : "\r\n";
   std::string content = profile.mark;
-  for (const std::string& line : profile.lines) {
-    content += line;
-    content += "\r\n";
+  for (const ProfileLine& line : profile.lines) {
+    if (line.stored) {
+      content += *line.stored;
+    } else if (!utf16) {
+      content += line.text;
+    } else {
+      std::string encoded;
+      if (!ConvertCodePage(GetSystemCodePage(), kCodePageUtf16Le, line.text, encoded)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return false;
+      }
+      content += encoded;
+    }
+    content += lineEnd;
   }
   static std::atomic<unsigned> counter{0};
   const std::string temporary =
@@ -250,15 +297,16 @@
 
   const KeyLocation location = FindKey(profile.lines, sectionName, keyName);
   if (location.keyLine) {
-    std::string& line = profile.lines[*location.keyLine];
-    line = std::string(ParseKeyLine(line)->key) + "=" + std::string(value);
+    ProfileLine& line = profile.lines[*location.keyLine];
+    line = ProfileLine{std::string(ParseKeyLine(line.text)->key) + "=" + std::string(value),
+                       std::nullopt};
   } else {
-    std::string entry = std::string(keyName) + "=" + std::string(value);
+    ProfileLine entry{std::string(keyName) + "=" + std::string(value), std::nullopt};
     if (location.sectionLine) {
       profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(location.sectionEnd),
                            std::move(entry));
     } else {
-      profile.lines.push_back("[" + std::string(sectionName) + "]");
+      profile.lines.push_back(ProfileLine{"[" + std::string(sectionName) + "]", std::nullopt});
       profile.lines.push_back(std::move(entry));
     }
   }
